When a grid parameter file is refused, the program prints only "Nieprawidlowe parametry sieci!" and the file name. The same sentence covers a point count that is too small, reversed ends, a step that is not positive, an unknown method, a token that cannot be read, and values that overflow once combined, so the user has to guess what to correct.

At message levels below 2, follow that error with one ordinary message line, starting "Przyczyna: ", that gives the reason and the parameter concerned. The error line, its alarm, and which grids are accepted must stay as they are.

Two places in `read_file` refuse a grid with "Nieprawidlowe parametry sieci!". The first tests the values as they come from the file: `x_count`, `tdim`, the order of `xmin` and `xmax`, `dt`, finiteness and the propagation method. The second tests what happens when acceptable values are combined into `dx`, `tmax`, `2 * dx / dt` and `reach * x_count`. Each place is one long condition, so the knowledge of which term failed is lost as soon as the branch is taken.

The loss is worst for the second condition. A user who typed `dt=-0.1` may spot the sign after a look at the file. A user whose ends are each finite but too far apart sees nothing wrong in any single token. The existing comment explains the overflow to a reader of the source, but the program says none of it to the person running it.

There is a third source of confusion. `read_rows` stops silently at the first token it cannot read, and all later fields keep their defaults. It also returns how many tokens it read, and `read_file` ignores that number. If a file ends before `dt`, `dt` keeps the default 0 and the grid is refused for a zero that the user never wrote. A reason built from the values alone would then mislead, so I need the token count as well.

I turn each condition into a function that returns a text: `value_fault` for the values as read and `combined_fault` for the derived ones. An empty string means that nothing is wrong. Each term of the old conditions becomes its own test with its own sentence, so the decision and the explanation come from the same comparison. Keeping the old conditions and adding a separate explainer next to them would be a smaller change, but the two copies could drift apart until a grid is refused with no reason or with a wrong one.

The set of refused grids has to stay identical, so I check the terms one by one. `x_count <= 1` also catches a NaN `xdim_read`, because `truncate_count` turns NaN into 0. A NaN `tdim_read` becomes a `tdim` of 0, which would pass `tdim < 0`, so that test needs an explicit `std::isnan(grid.tdim_read)`. The four remaining values go through `std::isfinite` before the comparisons, which means that an infinite end is described as not finite rather than as misplaced. An infinite `xdim_read` or `tdim_read` with a positive sign still passes here and reaches the `count_limit` checks, as it does now.

The missing token must not become a new ground for refusal. I therefore consult `tokens_read` only after `value_fault` has found something wrong, and compare it with `required_token_count` for the grid file. If too few tokens were read, the reason names the first one without a readable value. Row 0 of the table is the version and `read_rows` starts at row 1, so after `tokens_read` successful reads the failing row is `tokens_read + 1`. An absent optional method never triggers this sentence, because it is not among the required tokens.

For the combined values I report only the first fault, and the order matters. An infinite `dx` makes `2 * dx / dt` infinite too, so the distance between the ends is tested first and the consequence is not blamed on `dt`. For the factor itself I avoid saying that `dt` is too small. With `xdim=2`, `xmin=-6e307` and `xmax=6e307`, `dx` is 1.2e308 and doubling it overflows whatever `dt` is. The sentence therefore says that `2 dx / dt` is out of range and gives both numbers.

The reason goes to the message stream and not into the error line. The error stream has a fixed form for a line that names a file, and hosts or tests probably compare that text, so I leave it alone. The gate is `shows_startup`, which lets the line through at levels below 2. The class default for `message_level` is 1, so that setting gets the explanation, while callers that build grids at level 2 keep their silence. At levels 0 and 1 the extra line is the one visible difference.

The shared ending of both refusals moves into `refuse_grid`, which prints the error line, prints the reason when the level allows it, sets `x_count` to -1 and returns 1. It can be a free function because the fields it needs are public, so the class declaration does not change. The two `count_limit` messages already say which dimension is too large. I keep them and their effect on `x_count` as they stand.

Take a file with `xdim=100`, `xmin=-10`, `xmax=10`, `tdim=1000`, `tmin=0` and `dt=-0.1`, read at level 1. The present code writes the general error with the file name and nothing more about the cause. The new code writes the same error and then "Przyczyna: dt=-0.1 nie jest dodatnie". If the ends are instead -1e308 and 1e308 with a positive `dt`, their difference is infinite. The present code gives the same general sentence again, while the new line reads "Przyczyna: odleglosc miedzy xmin=-1e+308 i xmax=1e+308 przekracza zakres liczb".

Numbers in the reasons are printed by `named_value` with `digits10`, which is 15 significant digits for a double. The stream default of 6 digits would show `xmin=1.0000001` and `xmax=1` as the same number, and a complaint that 1 is not less than 1 would puzzle the user. Using 17 digits would tell all doubles apart, but would print 0.1 as 0.10000000000000001. For counts that `value_fault` refuses I print `xdim_read` and `tdim_read`, so a file with 1.5 points is quoted as 1.5 and not as the truncated 1.

A test should pin down one refused grid per reason at level 1, checking the message line, an unchanged error line, `status` 1 and `x_count` -1. It should include a file that ends before `dt`, where the reason names the unreadable parameter and not a zero value. The same files at level 2 should leave the message stream empty. A valid file without the optional method should still give `status` 0 and no reason at any level, and a count beyond the 32-bit limit should still produce its own message.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -13,6 +16,14 @@
 #include "parameter_table.h"
 
 namespace {
+
+// "key=value", with the digits that a decimal number keeps in a double.
+std::string named_value(const char* key, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << key << "=" << value;
+  return text.str();
+}
 
 // Counts above this cannot index 32-bit arrays.
 constexpr double count_limit = 4294967296.0 * 0.5 - 1;  // 2147483647
@@ -24,6 +35,46 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The first fault of the values as read, empty when there is none. Here and
+// in combined_fault x_count still holds xdim itself.
+std::string value_fault(const grid_parameters& grid) {
+  if (grid.x_count <= 1) return named_value("xdim", grid.xdim_read) + ", a potrzebne sa co najmniej 2 wezly";
+  if (grid.tdim < 0 || std::isnan(grid.tdim_read))
+    return named_value("tdim", grid.tdim_read) + " nie jest liczba nieujemna";
+  for (const auto& [key, value] : {std::pair{"xmin", grid.xmin}, std::pair{"xmax", grid.xmax},
+                                   std::pair{"tmin", grid.tmin}, std::pair{"dt", grid.dt}})
+    if (!std::isfinite(value)) return named_value(key, value) + " nie jest liczba skonczona";
+  if (!(grid.xmin < grid.xmax))
+    return named_value("xmin", grid.xmin) + " nie jest mniejsze od " + named_value("xmax", grid.xmax);
+  if (!(grid.dt > 0)) return named_value("dt", grid.dt) + " nie jest dodatnie";
+  if (grid.metoda_propagacji != crank_nicolson_method && grid.metoda_propagacji != split_operator_method)
+    return named_value("metoda_propagacji", grid.metoda_propagacji) + " nie oznacza zadnej znanej metody";
+  return "";
+}
+
+// The first fault of dx, tmax and the products of a run, empty when there is none.
+std::string combined_fault(const grid_parameters& grid) {
+  const std::string ends = named_value("xmin", grid.xmin) + " i " + named_value("xmax", grid.xmax);
+  const std::string count = named_value("xdim", grid.x_count);
+  if (!std::isfinite(grid.dx)) return "odleglosc miedzy " + ends + " przekracza zakres liczb";
+  if (grid.dx == 0) return "krok dx miedzy " + ends + " jest zerem przy " + count;
+  if (!std::isfinite(grid.tmax))
+    return "tmin + tdim * dt przekracza zakres liczb przy " + named_value("dt", grid.dt);
+  if (!std::isfinite(2 * grid.dx / grid.dt))
+    return "2 dx / dt przekracza zakres liczb przy " + named_value("dx", grid.dx) + " i " + named_value("dt", grid.dt);
+  const double reach = std::max(std::fabs(grid.xmin), std::fabs(grid.xmax));
+  if (!std::isfinite(reach * grid.x_count)) return ends + " leza za daleko od zera przy " + count;
+  return "";
+}
+
+// Marks the grid as invalid, with the error line and the reason after it.
+int refuse_grid(grid_parameters& grid, const std::string& fault) {
+  error_line_with_file("Nieprawidlowe parametry sieci!", grid.name);
+  if (shows_startup(grid.message_level)) message_stream() << "Przyczyna: " << fault << "\n";
+  grid.x_count = -1;
+  return 1;
 }
 
 }  // namespace
@@ -41,20 +92,19 @@
     if (name.empty() || !file_exists(name)) x_count = -1;
     return 1;
   }
-  file.read_rows(grid_parameter_table(), *this);
+  const int tokens_read = file.read_rows(grid_parameter_table(), *this);
   x_count = truncate_count(xdim_read);
   tdim = truncate_count(tdim_read);
 
   // A single point (no step between points) and non-finite ends are refused
   // along with the other invalid grids.
-  const bool finite = std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(tmin) &&
-                      std::isfinite(dt) && !std::isnan(xdim_read) && !std::isnan(tdim_read);
-  const bool known_method =
-      metoda_propagacji == crank_nicolson_method || metoda_propagacji == split_operator_method;
-  if (x_count <= 1 || tdim < 0 || !(xmin < xmax) || !(dt > 0) || !finite || !known_method) {
-    error_line_with_file("Nieprawidlowe parametry sieci!", name);
-    x_count = -1;
-    return 1;
+  std::string fault = value_fault(*this);
+  if (!fault.empty()) {
+    // Fields after an unreadable token keep their defaults: name that token,
+    // not a default the file never held.
+    if (tokens_read < required_token_count(parameter_file_kind::grid))
+      fault = std::string("brak czytelnej wartosci parametru ") + grid_parameter_table()[tokens_read + 1].row.key;
+    return refuse_grid(*this, fault);
   }
   if (xdim_read >= count_limit) {
     error_line("Blad: wymiar sieci przestrzennej przekracza zakres typu calkowitego\n\n");
@@ -72,13 +122,8 @@
   // The mean position sums x |psi|^2 over the nodes: with values of modulus
   // up to 1 (a state read from a file need not be normalised) the sum stays
   // finite only when xdim times the farther end does.
-  const double reach = std::max(std::fabs(xmin), std::fabs(xmax));
-  if (!std::isfinite(dx) || dx == 0 || !std::isfinite(tmax) || !std::isfinite(2 * dx / dt) ||
-      !std::isfinite(reach * x_count)) {
-    error_line_with_file("Nieprawidlowe parametry sieci!", name);
-    x_count = -1;
-    return 1;
-  }
+  fault = combined_fault(*this);
+  if (!fault.empty()) return refuse_grid(*this, fault);
   x_count += 1;
   return 0;
 }
